When an explosion also kills an enemy, the light kill tick can replace the heavy blast rumble and end it early, so the strongest moment is felt weakly. A weaker pulse should leave a stronger one running to its end, while still being counted.

Pulse hands every request straight to the hardware once a device or the browser call is known. Both SDL_HapticRumblePlay and navigator.vibrate replace whatever is still running, so the latest request wins however weak it is. The game pulses 1.f for 180 ms on a blast, 0.7f for 120 ms when the player is hit and 0.4f for 60 ms on a kill. These probably fall close together, because a blast can hurt and kill at once.

I want to remember the strength and end time of the pulse that last started, and to skip a request that is strictly weaker while that pulse is still running. Queueing the weaker pulse for later would need an update call that Pulse does not have, and a late tick would no longer match its kill. The record is the same for both builds, so it sits outside the #ifdef. The browser cannot express strength, but strength still tells which pulse matters more, so the same rule applies there. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

Take a blast at time 0 and a kill 10 ms later. Today the kill takes over and the rumble ends at about 70 ms, at strength 0.4. With the rule, the blast keeps its strength of 1 until about 180 ms. In the reverse order the blast still replaces the kill at once, and a pulse of equal strength restarts the rumble as it does now.

The skip has to come after ++s.pulses, since PulseCount reports what the game asked for and PauseScreenTest expects a hit and a kill to add one each. The comparison uses the clamped strength, so 5.f ranks the same as 1.f. The record is written only when SDL returns 0 or BrowserVibrate reports success, so a missing device or a failed play holds nothing back. A test without hardware can pin down only that the count still rises for a weak pulse right after a strong one; the feel itself has to be checked on a device.

@@ -1,5 +1,6 @@
 /*
- * Passes each pulse to SDL's haptic device, or to the browser's vibration call under Emscripten.
+ * Passes pulses to SDL's haptic device, or to the browser's vibration call under Emscripten.
+ * A pulse weaker than the one still running is counted but not passed on.
  * Both builds keep one state object behind State(), which holds the switch, the count and what the
  * first pulse learned about the hardware. That result is kept even when nothing was found, so a
  * failed search is neither repeated nor logged again. Nothing here locks, so calls belong on one
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/Log.h"
@@ -21,6 +23,19 @@
 namespace sf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pulse that last started, kept the same way in both builds.
+struct RunningPulse {
+    float strength = 0.f;
+    Clock::time_point end;  // the clock's epoch until a pulse has started
+};
+
+RunningPulse& Running() {
+    static RunningPulse running;
+    return running;
+}
 
 #ifdef __EMSCRIPTEN__
 // A phone's browser vibrates through navigator.vibrate, which has a length and no
@@ -83,11 +98,15 @@
     HapticState& s = State();
     if (!s.enabled) return;
     ++s.pulses;
+    const float level = std::clamp(strength, 0.f, 1.f);
+    const int length = std::max(milliseconds, 0);
+    // A new pulse replaces the running one, so a weaker one would cut a stronger one short.
+    if (level < Running().strength && Clock::now() < Running().end) return;
 #ifdef __EMSCRIPTEN__
-    (void)strength;
     if (s.looked && !s.available) return;
     // The first pulse is also the probe: its return value becomes `available`.
-    bool vibrated = BrowserVibrate(std::max(milliseconds, 0)) != 0;
+    bool vibrated = BrowserVibrate(length) != 0;
+    if (vibrated) Running() = {level, Clock::now() + std::chrono::milliseconds(length)};
     if (!s.looked) {
         s.looked = true;
         s.available = vibrated;
@@ -101,7 +120,9 @@
     }
     // The length is clamped before the cast because -1 as a Uint32 is 4294967295, SDL's value for
     // an endless rumble.
-    if (s.device) SDL_HapticRumblePlay(s.device, std::clamp(strength, 0.f, 1.f), Uint32(std::max(milliseconds, 0)));
+    if (s.device && SDL_HapticRumblePlay(s.device, level, Uint32(length)) == 0) {
+        Running() = {level, Clock::now() + std::chrono::milliseconds(length)};
+    }
 #endif
 }
 
